Six tests of the message chain spell out by hand how the loopback server is scripted with the messages above the one shown: each names the operation, builds the reply record and wraps it as a success. Three of them also make a message and then overwrite its body in a separate statement, for every message they use. The set-up hides what each test is about. Let a test state the chain above, and a message with a particular body, in one step each. The messages, their order, the scripted replies and every check must stay as they are.

The tests in question all need the same thing before they open a window: a server that answers a chain request with some messages. Today ChainReply covers only part of that. It copies a vector of messages into a vesk::SelectMessageChainReply and returns it, and each caller then wraps the result in Succeeding and passes it to setReply under common::SelectMessageChainOp. That three-layer call stands in six tests, and nothing in it varies except the messages.

The second repetition is about bodies. MakeMessage takes an id, a parent id, a subject and the permissions, but no body, so a test that cares about the body creates a named, mutable message and calls set_message_body on it. The test with the oversized chain does this three times with the same body, for Parent, Root and Own. The test of text as written and the one with nested tables do it twice each. The variables parent and root exist only so that their bodies can be replaced before they go into the reply.

The cause is simply that the two helpers stop one step too early. No test uses the reply record for anything but scripting the server, so a function that returns the record leaves the rest to each caller. I replace ChainReply with ScriptChain, which takes the server and the messages, fills the record with the same loop and sets it as the successful reply of the chain operation. Since every use of ChainReply turns into a use of ScriptChain, I do not keep both.

For the bodies I add an overload of MakeMessage with a fifth parameter, body. It calls the four-argument version, sets the body and returns the message. These are exactly the two steps the tests perform now, in the same order, so the resulting messages are identical. The four-argument function stays untouched, and the tests that are content with its body keep calling it as they do.

A default argument on the existing function looks shorter, but it is the wrong tool here. With an empty string as the default, the function could not tell an omitted body from one that is meant to be empty, and the test of text as written passes an empty body on purpose. With an overload, the number of arguments decides, and an empty string is a body like any other. The overload is also never ambiguous with the first function, because the parameter counts differ and neither has defaults.

I also consider making ScriptChain a member of the test class, next to m_server. That would save the *m_server argument at each call. A free function fits better beside MakeMessage, though, because it needs nothing from the test object except the server, and naming the server at the call makes it plain that the line sets up the other side of the exchange. It also takes the place of ChainReply directly.

ScriptChain deals with a successful reply only. A test that wants a refusal or a reply that does not parse has no messages to list, so it should go on calling setReply with the scripted fault. Adding a fault parameter would bring back the kind of detail that I want out of the calls.

Take the test of exchanges with parentId 512. The present lines build a reply with the messages 512, 300 and 100 in that order, where 300 has the permissions Everything & ~View, and set it for SelectMessageChainOp. Under the new lines ScriptChain receives the same three messages in a braced list, appends them in the same order and sets the same reply. With parentId 0 the surrounding condition skips the call, so the chain operation is still not scripted in that case.

Take the nested tables as the second example. Today the message 512 with the subject Above first gets its ordinary body, which is then replaced by thirty nested tables around "Deepest words", and 700 with the subject Own gets the same treatment around "Own words". Afterwards the two bodies are the strings above and own, and each goes into MakeMessage as the last argument. The server still answers with one message whose body holds "Deepest words", and the window is still handed the one with "Own words".

Some details need care. In the test of text as written the message must stay mutable, because its last name is still changed to Müller after it is made; only its body moves into the call. In the oversized chain and in the nested case the message can become const, since nothing changes it any more. The oversized body is a std::string already, so passing it by const reference fits without a conversion, and leaving out the named parent and root spares one copy of each large body.

The order of the messages is part of the contract of ScriptChain, because the tests compare what is shown against an expected sequence. Its comment therefore says that the nearest message comes first, which is how the calls list them: 512 before 300 before 100. The long chain passes its vector above, which it has built beforehand, and the function takes a const reference to a vector, so that call and the braced lists both work without a second overload.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin down what matters. Between them, the comparison of the exchanges, the filtered subjects, the headers of the long chain and the words looked for in the nested tables would fail if a message were lost, reordered or given the wrong body. I leave every one of those checks, and the data they run on, exactly as it is. The helpers sit in this test's own source, so no other code has to change with them.

@@ -72,13 +72,28 @@
     return message;
 }
 
-vesk::SelectMessageChainReply ChainReply(std::vector<vesk::Message> const& messages)
+// The same message with the body given, which may be empty, in place of the
+// one above.
+vesk::Message MakeMessage(std::uint32_t id,
+                          std::uint32_t parentId,
+                          char const* subject,
+                          int permissions,
+                          std::string const& body)
+{
+    vesk::Message message = MakeMessage(id, parentId, subject, permissions);
+    message.set_message_body(body);
+    return message;
+}
+
+// Has the server answer a chain request with the messages above the one
+// shown, the nearest first.
+void ScriptChain(testserver::TestServer& server, std::vector<vesk::Message> const& above)
 {
     vesk::SelectMessageChainReply reply;
-    for (vesk::Message const& message : messages) {
+    for (vesk::Message const& message : above) {
         *reply.add_message() = message;
     }
-    return reply;
+    server.setReply(common::SelectMessageChainOp, Succeeding(reply));
 }
 
 QStringList Subjects(QString const& chain)
@@ -222,10 +237,9 @@
                                                  {300, MessageUser::TO, 100009},
                                                  {100, MessageUser::CC, 100004}})));
         if (parentId != 0) {
-            m_server->setReply(common::SelectMessageChainOp,
-                               Succeeding(ChainReply({MakeMessage(512, 300, "Parent", View),
-                                                      MakeMessage(300, 100, "Hidden", Everything & ~View),
-                                                      MakeMessage(100, 0, "Root", View)})));
+            ScriptChain(*m_server, {MakeMessage(512, 300, "Parent", View),
+                                    MakeMessage(300, 100, "Hidden", Everything & ~View),
+                                    MakeMessage(100, 0, "Root", View)});
         }
         ChainWindow window;
 
@@ -273,9 +287,8 @@
         QFETCH(QVector<int>, permissions);
         QFETCH(QVector<bool>, flags);
         QFETCH(QStringList, shown);
-        m_server->setReply(common::SelectMessageChainOp,
-                           Succeeding(ChainReply({MakeMessage(512, 300, "A", permissions.at(1)),
-                                                  MakeMessage(300, 0, "B", permissions.at(2))})));
+        ScriptChain(*m_server, {MakeMessage(512, 300, "A", permissions.at(1)),
+                                MakeMessage(300, 0, "B", permissions.at(2))});
         const vesk::Message message = MakeMessage(700, 512, "M", permissions.at(0));
         QStringList ancestors = shown;
         ancestors.removeAll("M");
@@ -343,7 +356,7 @@
             expected << QString::fromStdString(subject) + '|' + (i % 2 == 0 ? "Roe, Jane; Doe, John" : "Doe, John")
                     + '|' + (i % 3 == 0 ? "Poe, Pia" : "");
         }
-        m_server->setReply(common::SelectMessageChainOp, Succeeding(ChainReply(above)));
+        ScriptChain(*m_server, above);
         m_server->setReply(common::SelectMessageUserOp, Succeeding(RowsReply(rows)));
         // The server's order, which is neither the order of the ids nor
         // that of the rows.
@@ -375,13 +388,9 @@
         std::string const body = (QStringLiteral("<p>") + QString(1000, QChar(0x6C34)) + QStringLiteral("</p>"))
                                      .repeated(1050)
                                      .toStdString();
-        vesk::Message parent = MakeMessage(512, 300, "Parent", View);
-        parent.set_message_body(body);
-        vesk::Message root = MakeMessage(300, 0, "Root", View);
-        root.set_message_body(body);
-        m_server->setReply(common::SelectMessageChainOp, Succeeding(ChainReply({parent, root})));
-        vesk::Message message = MakeMessage(700, 512, "Own", View);
-        message.set_message_body(body);
+        ScriptChain(*m_server, {MakeMessage(512, 300, "Parent", View, body),
+                                MakeMessage(300, 0, "Root", View, body)});
+        vesk::Message const message = MakeMessage(700, 512, "Own", View, body);
         QString const tooComplex = QCoreApplication::translate("AbstractTextReader", "FormattingTooComplex");
         ChainWindow window;
 
@@ -450,12 +459,9 @@
     // picture); the body stays rich text.
     void textAsWritten()
     {
-        vesk::Message parent = MakeMessage(512, 0, "Grüße", View);
-        parent.set_message_body("<p>Sehr <b>geehrter</b> Herr</p>");
-        m_server->setReply(common::SelectMessageChainOp, Succeeding(ChainReply({parent})));
-        vesk::Message message = MakeMessage(700, 512, "<b>Re</b>: Müller & Söhne <img src=\"/dev/zero\">", View);
+        ScriptChain(*m_server, {MakeMessage(512, 0, "Grüße", View, "<p>Sehr <b>geehrter</b> Herr</p>")});
+        vesk::Message message = MakeMessage(700, 512, "<b>Re</b>: Müller & Söhne <img src=\"/dev/zero\">", View, "");
         message.set_message_user_last_name("Müller");
-        message.set_message_body("");
         ChainWindow window;
 
         window.displayMessageChain(message, false, false, false, false);
@@ -476,12 +482,10 @@
     // whole: the message's own and those above it.
     void deeplyNestedBodiesAreShownFlattened()
     {
-        QString const nested = testsupport::NestedTables(30, "Deepest words");
-        vesk::Message parent = MakeMessage(512, 0, "Above", View);
-        parent.set_message_body(nested.toStdString());
-        m_server->setReply(common::SelectMessageChainOp, Succeeding(ChainReply({parent})));
-        vesk::Message message = MakeMessage(700, 512, "Own", View);
-        message.set_message_body(testsupport::NestedTables(30, "Own words").toStdString());
+        std::string const above = testsupport::NestedTables(30, "Deepest words").toStdString();
+        std::string const own = testsupport::NestedTables(30, "Own words").toStdString();
+        ScriptChain(*m_server, {MakeMessage(512, 0, "Above", View, above)});
+        vesk::Message const message = MakeMessage(700, 512, "Own", View, own);
         ChainWindow window;
 
         window.displayMessageChain(message, false, false, false, false);
